Pasting an image fails when the clipboard offers it in several formats and the preferred one is unusable. If the PNG entry is empty or broken, or Qt has no decoder for the HEIC entry, nothing is pasted, even though a sound JPEG or TIFF of the same picture lies beside it. The paste should take the best offered format that really yields an image, including one that Qt itself hands over. The order of preference, the reported image type and the treatment of each format should stay as they are. If no offered format is usable, the result is still nothing.

The problem is that one format is chosen before anyone knows whether it can be read. imageType walks through png, jpeg, heic and tiff, returns the first one for which hasFormat is true, and falls back to qtImage when only hasImage is true. writeImage takes that single answer and reads nothing else. If the data behind it is empty or does not decode, writeImage returns std::nullopt, whatever else the clipboard offers.

hasFormat only says that a format is announced. It does not say that the bytes arrive, or that Qt can decode them. HEIC is the plainest case, because decoding it depends on an image plugin that many Qt installations probably lack. heic stands before tiff in the order, so a source that offers both gives nothing on such a system, although the TIFF may be perfectly readable. An announced PNG that delivers zero bytes blocks a good JPEG in the same way.

Take a clipboard with image/heic that Qt cannot decode and a valid opaque image/tiff, pasted at 10:15:30. Today imageType gives "image/heic", QImage::fromData returns a null image, and writeImage returns std::nullopt. With the change, the HEIC entry is passed over, the TIFF decodes, and it is encoded as JPEG at quality 90. ClipboardFolder::write then gets the extension "jpg" and, if that name is free, creates "Eingefügt 10-15-30.jpg".

A second example is an image/png entry of zero bytes beside a valid image/jpeg. The present code stops at bytes.isEmpty() and returns std::nullopt. In the new code that same check only rules out the PNG. The JPEG is tried next, decodes, and its bytes are written unchanged with the extension "jpg".

The smallest remedy would be to reorder the list, for instance to put tiff before heic. That only moves the problem: a broken TIFF would then hide a good HEIC, and the PNG case would not improve at all. It would also change which format wins when all of them are fine. I keep the order and let the attempt to decode decide.

Another option is to make imageType itself decode, so that it only names a usable format. I reject that because ClipboardPasteButton calls imageType just to find out whether there is anything to paste. Fetching and decoding a large image for that question would be wasteful, and writeImage would then have to do the same work again. So imageType keeps its meaning, the first format on offer, and its results do not change. The consequence is that it can still name a format although writeImage ends up with nothing, which is already possible today.

Both functions need the same order, so I put it in one helper, offeredTypes, which returns the announced formats as a QStringList. imageType returns its first entry, or std::nullopt when the list is empty. writeImage goes through the whole list. With two separate lists, the type that imageType names and the type that writeImage tries first could drift apart.

qtImage needs some thought. Until now it is only reached when none of the four named formats is offered. In offeredTypes it is appended last whenever hasImage is true, so it also becomes the final attempt after named formats have failed. That is useful, because Qt may be able to deliver an image from a format that this code does not ask for by name. Such an image is still saved as PNG. The comments that describe qtImage as something only hasImage and imageData can deliver, or as an image only this application holds, no longer fit and have to be reworded.

The handling of a single format moves into fileContent, which returns the bytes together with their extension, or std::nullopt. The two values have to travel together, because the extension depends on the format that finally succeeds and not on the one that imageType names. The rules inside stay the same: PNG and JPEG bytes are kept once they decode, HEIC and TIFF become JPEG, and an image with an alpha channel is converted to RGB32 before it is saved as JPEG. A failed image.save also returns std::nullopt there, so an encoding failure leads on to the next format as well.

A failed ClipboardFolder::write must not lead on to the next format. It returns nothing when the folder is not safe or the write fails, and another image format would cure neither. For that reason the loop ends as soon as one format gives content, and the write happens once, after the loop. If it fails, writeImage returns std::nullopt and files() returns an empty list, as the existing comment says.

Formats are read one at a time, and the loop stops at the first success. When the preferred format is sound, the others are therefore never fetched or decoded, and the ordinary paste does the same decoding as before. The extra cost is a few more hasFormat calls and one hasImage call. A null data pointer gives an empty list from offeredTypes, so imageType and writeImage both still return std::nullopt for it, and fileContent is never called with a null pointer.

A test should set an empty image/png next to a valid image/jpeg and check that the written file ends in "jpg" and holds exactly the JPEG bytes. A second case should combine undecodable image/heic data with a valid TIFF and expect a readable JPEG. A third should put broken PNG bytes beside an image given through setImageData and expect a PNG. The existing expectation that broken data alone gives no file has to keep holding, and imageType should still return "image/png" in the first case. A clipboard with both a valid PNG and a valid JPEG should still produce the PNG, which pins down the order.

@@ -2,9 +2,10 @@
  * Turns what the clipboard holds into local file URLs. files() first takes copied local files
  * whose extension names an image, or a PDF when allowed. Only when there are none does it write
  * the clipboard's image data to a file through ClipboardFolder, named after the given time.
- * imageType picks the format to read: PNG, then JPEG, HEIC and TIFF, then any image Qt can hand
- * over. writeImage keeps PNG and JPEG bytes unchanged once they decode, and encodes everything
- * else anew.
+ * imageType names the format to read first: PNG, then JPEG, HEIC and TIFF, then any image Qt can
+ * hand over. writeImage tries the offered formats in that order until one gives an image, so an
+ * entry that is empty, broken or unknown to Qt does not hide a usable one. It keeps PNG and JPEG
+ * bytes unchanged once they decode, and encodes everything else anew.
  */
 #include "ui/widgets/ClipboardFiles.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QMimeDatabase>
+#include <QStringList>
 
 namespace ClipboardFiles {
 
@@ -23,8 +25,32 @@
 const QString jpeg = QStringLiteral("image/jpeg");
 const QString heic = QStringLiteral("image/heic");
 const QString tiff = QStringLiteral("image/tiff");
-// This format is never read by name: it marks data that only hasImage/imageData can deliver.
+// This format is never read by name: it marks the image that hasImage/imageData deliver.
 const QString qtImage = QStringLiteral("application/x-qt-image");
+
+// Image data ready to be written: the bytes of the file and the extension that fits them.
+struct FileContent
+{
+    QByteArray bytes;
+    QString extension;
+};
+
+// The formats the clipboard announces its image in, the preferred one first; empty without an
+// image. An announced format may still turn out to be empty or undecodable.
+QStringList offeredTypes(const QMimeData *data)
+{
+    QStringList types;
+    if (!data)
+        return types;
+    for (const QString &type : {png, jpeg, heic, tiff})
+        if (data->hasFormat(type))
+            types.append(type);
+    // Catches images offered in none of the listed formats, for example one set with setImageData,
+    // and is the last resort when none of the listed formats decodes.
+    if (data->hasImage())
+        types.append(qtImage);
+    return types;
+}
 
 } // namespace
 
@@ -56,39 +82,36 @@
 
 std::optional<QString> imageType(const QMimeData *data)
 {
-    if (!data)
+    // Nothing is decoded here, so that asking whether there is an image stays cheap.
+    const QStringList types = offeredTypes(data);
+    if (types.isEmpty())
         return std::nullopt;
-    for (const QString &type : {png, jpeg, heic, tiff})
-        if (data->hasFormat(type))
-            return type;
-    // Catches images offered in none of the listed formats, for example one set with setImageData.
-    if (data->hasImage())
-        return qtImage;
-    return std::nullopt;
+    return types.first();
 }
 
-std::optional<QUrl> writeImage(const QMimeData *data, const QTime &time)
+namespace {
+
+// What one offered format gives as a file; none when it is empty, does not decode or cannot be
+// encoded.
+std::optional<FileContent> fileContent(const QMimeData *data, const QString &type)
 {
-    const std::optional<QString> type = imageType(data);
-    if (!type)
-        return std::nullopt;
     QByteArray bytes;
     QString extension;
     // PNG and JPEG bytes are written unchanged; decoding them only proves that they are a real
     // image, so empty or broken data yields nothing.
-    if (*type == png || *type == jpeg) {
-        bytes = data->data(*type);
-        extension = *type == png ? QStringLiteral("png") : QStringLiteral("jpg");
+    if (type == png || type == jpeg) {
+        bytes = data->data(type);
+        extension = type == png ? QStringLiteral("png") : QStringLiteral("jpg");
         if (bytes.isEmpty() || QImage::fromData(bytes).isNull())
             return std::nullopt;
     } else {
-        // Other image data becomes a JPEG; an image only this application holds, a PNG.
-        QImage image = *type == qtImage ? qvariant_cast<QImage>(data->imageData()) : QImage::fromData(data->data(*type));
+        // HEIC and TIFF data becomes a JPEG; an image that Qt hands over, a PNG.
+        QImage image = type == qtImage ? qvariant_cast<QImage>(data->imageData()) : QImage::fromData(data->data(type));
         if (image.isNull())
             return std::nullopt;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        const bool lossless = *type == qtImage;
+        const bool lossless = type == qtImage;
         // JPEG has no alpha channel, so a transparent image is flattened to RGB32 first; JPEG is
         // saved at quality 90, and -1 leaves PNG at the encoder's default.
         if (!lossless && image.hasAlphaChannel())
@@ -97,8 +120,26 @@
             return std::nullopt;
         extension = lossless ? QStringLiteral("png") : QStringLiteral("jpg");
     }
-    // A failed write in the folder yields no URL, so files() returns an empty list.
-    const std::optional<QString> file = ClipboardFolder::write(bytes, extension, time);
+    return FileContent{bytes, extension};
+}
+
+} // namespace
+
+std::optional<QUrl> writeImage(const QMimeData *data, const QTime &time)
+{
+    // The first format that gives an image is enough; the ones after it are not even read.
+    std::optional<FileContent> content;
+    const QStringList types = offeredTypes(data);
+    for (const QString &type : types) {
+        content = fileContent(data, type);
+        if (content)
+            break;
+    }
+    if (!content)
+        return std::nullopt;
+    // A failed write in the folder yields no URL, so files() returns an empty list. Another format
+    // would not help there, so none is tried.
+    const std::optional<QString> file = ClipboardFolder::write(content->bytes, content->extension, time);
     if (!file)
         return std::nullopt;
     return QUrl::fromLocalFile(*file);
